A control-channel connect that waits for a busy share remembers just the first mount it saw. If a second mount of that share starts during the wait, the first one's outcome may be gone or out of date. The connect then signs in again with a password that was just refused, or reports the older failure. It should answer with the most recent failure among the mounts it saw, so that repeated connects do not lock the account. If a connect's own mount leaves no explanation, a failed mount that followed during the wait should explain it, rather than "could not confirm".

The wait for a busy share lives in the `waitWhileBusy` lambda inside the connect task. At each look it asks the coordinator whether the share's key is busy and which kind of operation holds it. It fills `waited.joined` only while that is still empty, because both assignments are guarded by `!waited.joined`. So whatever mount the first successful look finds is the one the connect judges by, however long the wait goes on and whatever runs after it.

That is fine while one mount holds the share and then releases it. It breaks when a second mount takes the share before the next look, because `isBusy` then never reads false in between. The loop just goes on, and the second mount is waited for but never noted. This can happen when an automatic attempt follows another one, or when someone presses mount in the window shortly after an automatic attempt ended.

The consequence follows from the contract of `endedAttempt` in the reconnection controller: it returns none once a later attempt of the share has ended too. Suppose attempt A is running at the first look and attempt B at the second and third, and B is refused for its password. Under the present code `joined` holds A. The outcome lookup for A finds nothing, `joined.reset()` runs, and the code goes straight on to `prepareMounts`. The connect then signs in a third time with the same password, which is exactly what the comment at the top of the file promises not to do.

With the new code the same sequence gives the list A, B. The list is asked from its end, so B is asked first, and its failure is returned as the answer. `prepareMounts` is not reached, and the account sees two sign-ins instead of three.

The second example mixes the kinds. An automatic attempt A fails, and a mount from the window starts before the next look and fails too, with a different reason. Today the connect notes A, and since no later automatic attempt has ended, A's failure is still available and becomes the answer. That avoids another sign-in but reports the older reason. With the list A, manual, the window's error is asked for first and is what the client gets.

I considered simply overwriting `joined` at every look, so that it always holds the latest mount. That is shorter, but it loses something the present code gets right. If A fails and B is then cancelled, the latest mount has no failure to report, and the connect would sign in again, where today A's failure is still probably available and answers the request. Keeping the mounts in order and asking backwards covers both cases.

Successive looks usually see the same mount, so a mount is appended only when it differs from the last entry. For automatic attempts the comparison uses the attempt's identifier. Two manual mounts in a row look alike and share one entry. That does no harm, because `operationErrors` is keyed by the share, so a second entry would only ask the same question again.

There is a smaller flaw in the same lines. If `runningAttempt` names no attempt at the first look, the present code still stores an automatic mount without an identifier, and since `joined` is then set, later looks cannot supply one. Such an entry cannot be matched to any ended attempt. The new code notes nothing in that case and asks again at the next look, so an identifier that turns up later is still picked up.

The wait needs no access beyond the public members of `AppModel` that it already uses, so I move it out of the connect task into a function in the anonymous namespace, next to the `BusyWait` it returns. The question of which mount holds the share becomes a small function of its own. The connect task then reads as its stages, without a nested coroutine in the middle. The order of checks in the wait stays the same: a free share ends it at once, a cancelled task or a passed deadline gives the timeout answer, and a model that is gone gives the quitting answer.

The `joined` variable outside the loop turns out to be unnecessary. Each pass either returns an answer or resets it, so it is always empty when the next wait begins. I declare the list inside the loop instead. A pass that loses the race for the share and waits again therefore starts with a fresh list. The lookup over the list stays a lambda inside the task, because `mountOutcomeAnswer` is a member whose access I would rather not depend on from a free function.

The wait after the connect has started its own mount currently throws its notes away. If the share is not mounted at the end and nothing else explains why, the client gets "Drivlet could not confirm the share was mounted." with the reason "unknown". An automatic attempt that followed the connect's own mount and failed can say more. I consult the list just before that last answer and after the status-error answer, so an unavailable mount status is still reported as such. The error code remains `mountFailed`; only the text and reason become specific.

A caller can notice three things. Some connects that used to start another mount now return a failure at once. Where several mounts failed during the wait, the reason can be that of a later one. And the unspecific final answer gives way to a concrete one when a later mount failed. A share that turns out to be mounted still answers `mounted`, because that check comes before the list is asked.

One limit remains, and I accept it. A mount that starts and ends entirely between two looks is not noted, since the wait polls. The default poll interval is 0.2 seconds, and a real sign-in probably takes longer than that in most cases. Catching such a mount would need a notification from the coordinator, which is a larger change than this problem calls for.

The tests should pin down the number of mount calls as well as the answer. One case lets two automatic attempts hold the share back to back, both failing, and expects the second failure with no further mount. Another lets a failing window mount follow a failing attempt and expects the window's reason. A third has a failed attempt followed by a cancelled one, which checks how the list falls back when the newest entry has no failure; whether `endedAttempt` still knows the first attempt then has to be checked, since a cancelled attempt may count as a later one that ended. The cases with a single mount should give the same answers as before.

@@ -1,10 +1,10 @@
 // A connect asked for over the control channel: the share is looked up, the mount status
 // refreshed, and, while no other operation owns the share, its mount is started through the
 // same entry as the main window and the menu. Every wait polls on the continuous clock and
-// ends at the request's deadline. A connect that finds a mount of the share under way answers
-// with that mount's outcome instead of signing in once more: repeated connects (a link opened
-// eight times, clients that give up and try again) sign in once, so a refused password cannot
-// get the account locked out.
+// ends at the request's deadline. A connect that finds mounts of the share under way answers
+// with their outcome, of several failures the most recent, instead of signing in once more:
+// repeated connects (a link opened eight times, clients that give up and try again) sign in
+// once, so a refused password cannot get the account locked out.
 
 #include <algorithm>
 #include <utility>
@@ -24,17 +24,62 @@
 
 namespace {
 
-// A mount of the share that was under way when the connect first found the share busy.
+// A mount of the share that was under way while the connect waited for the share.
 struct JoinedMount {
     MountOperationKind kind;
     std::optional<Uuid> attempt;  // the automatic attempt's identifier
+
+    friend bool operator==(const JoinedMount&, const JoinedMount&) = default;
 };
 
 // How a wait for the share's operations ended: an answer ends the request.
 struct BusyWait {
     std::optional<ControlResponse> answer;
-    std::optional<JoinedMount> joined;
+    std::vector<JoinedMount> joined;  // in the order they were seen
 };
+
+// The mount that owns the share's identity now. None for any other operation, and none for an
+// automatic attempt while the reconnection controller names no attempt of the share.
+std::optional<JoinedMount> mountUnderWay(const AppModel& model, const Share& share) {
+    const std::optional<MountOperationKind> kind =
+        model.operationCoordinator->kind(model.operationKey(share));
+    if (kind == MountOperationKind::manualMount) return JoinedMount{*kind, std::nullopt};
+    if (kind != MountOperationKind::automaticMount) return std::nullopt;
+    const std::optional<Uuid> attempt = model.reconnection->runningAttempt(share.id);
+    if (!attempt) return std::nullopt;
+    return JoinedMount{*kind, attempt};
+}
+
+// Waits while an operation owns the share's identity, in steps that end at the deadline or when
+// the task is cancelled, and notes each mount of the share that a step finds under way.
+Task<BusyWait> waitWhileShareIsBusy(std::weak_ptr<AppModel> weak, Share share,
+                                    std::shared_ptr<const Clock> clock, double deadline,
+                                    std::stop_token token) {
+    BusyWait waited;
+    for (;;) {
+        double step = 0;
+        {
+            auto self = weak.lock();
+            if (!self) co_return BusyWait{quittingResponse(), {}};
+            if (!self->operationCoordinator->isBusy(self->operationKey(share))) co_return waited;
+            const std::optional<JoinedMount> mount = mountUnderWay(*self, share);
+            // Most steps find the mount that the step before them found.
+            if (mount && (waited.joined.empty() || !(waited.joined.back() == *mount)))
+                waited.joined.push_back(*mount);
+            step = self->controlPollInterval;
+        }
+        const double left = deadline - clock->now();
+        if (left > 0 && !token.stop_requested()) {
+            auto pause = pollPause(clock, std::min(left, step));
+            co_await pause;
+            if (weak.expired()) co_return BusyWait{quittingResponse(), {}};
+            if (!token.stop_requested()) continue;
+        }
+        auto self = weak.lock();
+        if (!self) co_return BusyWait{quittingResponse(), {}};
+        co_return BusyWait{self->connectTimeoutResponse(share), {}};
+    }
+}
 
 }  // namespace
 
@@ -116,47 +161,25 @@
         if (auto refusal = self->controlConnectRefusal(share)) co_return std::move(*refusal);
     }
 
-    // Waits while another operation owns the share's identity, in steps that end at the deadline
-    // or when the task is cancelled, and notes the first mount of the share it waited for.
-    auto waitWhileBusy = [](Weak weak, Share share, std::shared_ptr<const Clock> clock,
-                            double deadline, std::stop_token token) -> Task<BusyWait> {
-        BusyWait waited;
-        for (;;) {
-            double step = 0;
-            {
-                auto self = weak.lock();
-                if (!self) co_return BusyWait{quittingResponse(), std::nullopt};
-                const MountOperationKey key = self->operationKey(share);
-                if (!self->operationCoordinator->isBusy(key)) co_return waited;
-                const std::optional<MountOperationKind> kind =
-                    self->operationCoordinator->kind(key);
-                if (!waited.joined && kind == MountOperationKind::manualMount)
-                    waited.joined = JoinedMount{*kind, std::nullopt};
-                if (!waited.joined && kind == MountOperationKind::automaticMount)
-                    waited.joined =
-                        JoinedMount{*kind, self->reconnection->runningAttempt(share.id)};
-                step = self->controlPollInterval;
-            }
-            const double left = deadline - clock->now();
-            if (left > 0 && !token.stop_requested()) {
-                auto pause = pollPause(clock, std::min(left, step));
-                co_await pause;
-                if (weak.expired()) co_return BusyWait{quittingResponse(), std::nullopt};
-                if (!token.stop_requested()) continue;
-            }
-            auto self = weak.lock();
-            if (!self) co_return BusyWait{quittingResponse(), std::nullopt};
-            co_return BusyWait{self->connectTimeoutResponse(share), std::nullopt};
-        }
+    // The answer for the most recent of the mounts waited for that has a failure to tell; none
+    // when no such mount has one.
+    const auto joinedFailure =
+        [](AppModel& self, const Share& share,
+           const std::vector<JoinedMount>& joined) -> std::optional<ControlResponse> {
+        for (auto mount = joined.rbegin(); mount != joined.rend(); ++mount) {
+            if (auto answer = self.mountOutcomeAnswer(share, mount->kind, mount->attempt))
+                return answer;
+        }
+        return std::nullopt;
     };
 
-    std::optional<JoinedMount> joined;
     for (;;) {
+        std::vector<JoinedMount> joined;
         {
-            auto waiting = waitWhileBusy(weak, share, clock, deadline, token);
+            auto waiting = waitWhileShareIsBusy(weak, share, clock, deadline, token);
             BusyWait waited = co_await waiting;
             if (waited.answer) co_return std::move(*waited.answer);
-            if (!joined) joined = waited.joined;
+            joined = std::move(waited.joined);
         }
 
         auto self = weak.lock();
@@ -169,12 +192,8 @@
         share = *current;
         if (!self->statusError->has_value() && self->hasConfirmedMount(share))
             co_return self->successWithStatus(share, ControlResult::mounted);
-        // The mount it waited for failed: that is the answer, not a second sign-in.
-        if (joined) {
-            if (auto answer = self->mountOutcomeAnswer(share, joined->kind, joined->attempt))
-                co_return std::move(*answer);
-            joined.reset();
-        }
+        // A mount it waited for failed: that is the answer, not one more sign-in.
+        if (auto answer = joinedFailure(*self, share, joined)) co_return std::move(*answer);
 
         std::vector<PreparedMount> prepared = self->prepareMounts({share});
         const bool holdsShare =
@@ -201,10 +220,13 @@
         co_return self->successWithStatus(share, ControlResult::accepted);
     }
 
+    // The connect's own mount and those that followed it before the share was free.
+    std::vector<JoinedMount> joined;
     {
-        auto waiting = waitWhileBusy(weak, share, clock, deadline, token);
+        auto waiting = waitWhileShareIsBusy(weak, share, clock, deadline, token);
         BusyWait waited = co_await waiting;
         if (waited.answer) co_return std::move(*waited.answer);
+        joined = std::move(waited.joined);
     }
 
     auto self = weak.lock();
@@ -221,6 +243,9 @@
                                 redactAccountNames(self->redactAccounts(*statusError), account),
                                 snakeCaseName(ConnectionEventReason::mountStatusUnavailable)));
     }
+    // Its own mount left no error, yet the share is not mounted: a mount that followed it may
+    // tell why.
+    if (auto failed = joinedFailure(*self, share, joined)) co_return std::move(*failed);
     co_return self->failureWithStatus(
         share, ControlError(
                    ControlErrorCode::mountFailed,
